The test that checks which content folder each command's help shows fails for a developer who has SALVO_CONTENT exported, because it expects the build tree's folder. It should give the same result whatever that variable holds, and leave the variable as it found it.

EveryCommandUsesTheFolderFoundAndShowsItInItsHelp starts by expecting the build tree's folder, and its own comment admits that this holds only when SALVO_CONTENT is unset or empty where the tests run. The variable ranks above both the installed folder and the build tree's, so any non-empty value in the developer's shell wins. That is a fault in the test, since a developer who uses the documented variable sees a failure although the program behaves correctly. The test should control this input itself.

ContentVariable already saves the old value and is meant to put it back, so it is the natural tool, but its constructor takes a std::string and always calls setenv. I make the parameter a std::optional<std::string>, where no value means unsetenv. Passing an empty string would also work, because the search counts an empty SALVO_CONTENT as unset, but then this test would rest on that separate rule. Skipping the test when the variable is set would lose the check exactly where it is needed. Callers that pass a std::string still compile, because it converts to the optional.

Take SALVO_CONTENT=/tmp/other in the shell. Under the present lines, the help for play names /tmp/other with the origin SALVO_CONTENT, or a problem line if that folder is unusable, so the first expectation on the help text fails. With the new lines the variable is absent while the help is built, and the search goes on to the later places. With SALVO_CONTENT unset in the shell, the outcome is the same before and after.

The new object lives until the end of the test. The second half probably sets its own value through another ContentVariable, and that nests safely: the inner object is destroyed first and returns the variable to unset, then the outer one returns it to what the shell had. The old value still has to be copied before the change, now because of unsetenv as well as setenv. The existing expectations already pin the behaviour, so running this test once with the variable exported and once without is the check that matters.

@@ -152,16 +152,20 @@
                   " (installed) holds no build list (build.json)");
 }
 
-// SALVO_CONTENT set for one test, restored after it.
+// SALVO_CONTENT set or unset for as long as the object lives, restored after it.
 class ContentVariable {
   public:
-    // The old value is copied into a string before the variable is changed, because setenv may
-    // invalidate the pointer that getenv returned.
-    explicit ContentVariable(const std::string& value) {
+    // No value unsets the variable. The old value is copied into a string before the variable is
+    // changed, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    explicit ContentVariable(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("SALVO_CONTENT"); old != nullptr) {
             old_ = old;
         }
-        setenv("SALVO_CONTENT", value.c_str(), 1);
+        if (value) {
+            setenv("SALVO_CONTENT", value->c_str(), 1);
+        } else {
+            unsetenv("SALVO_CONTENT");
+        }
     }
     // A variable that was not set before is removed rather than left empty, so the tests that
     // follow see the same environment as before.
@@ -182,9 +186,11 @@
     std::optional<std::string> old_;
 };
 
-// The first half expects the build tree's folder, so it needs SALVO_CONTENT unset or empty where
-// the tests are run; a value there would win.
+// The first half expects the build tree's folder, so it unsets SALVO_CONTENT; a value from the
+// shell that runs the tests would win.
 TEST(ContentFolderTest, EveryCommandUsesTheFolderFoundAndShowsItInItsHelp) {
+    // Declared first, so it is destroyed last and puts the shell's own value back.
+    const ContentVariable unset(std::nullopt);
     // The program built here finds the source tree's content through the file the build puts beside it.
     const std::string source = std::filesystem::path(SALVO_CONTENT_DIR).lexically_normal().string();
     for (const char* command : {"play", "validate", "replay"}) {
